Two tests of writeCommand each repeat the same setup before the run: the 255-byte name limit, the error logger, the options with their job count, and the background context. This buries what is special to each test and lets the two copies drift apart. State the shared setup once, so that each test shows just its own effects, arguments and expectations. The checks must stay as they are.

Both tests end their setup in the same way. They set effects.name_max to a lambda that returns std::size_t{255}, point effects.error at the local error logger, create a WriteOptions whose jobs field takes the loop's value, and call writeCommand with platform::Context::Background(). Apart from layout and a comment on the name limit that stands in one copy only, the two differ in nothing but the argument list. A reader has to compare them line by line to learn that, and a change to the shared setup has to be made twice.

I put this part into one function in front of the first of the two tests. RunArgs takes the job count, the arguments, the effects and the two loggers, and returns the RunCount. It takes WriteEffects by value, because it fills in name_max and error itself and the test's own object should stay as the test wrote it. The copied callbacks still refer to the same local variables, so whatever write_file records through its reference captures ends up where the assertions look for it.

I considered a function that returns a prepared WriteEffects, but each test would then still build WriteOptions and spell out the whole call, so half of the repetition would remain. I also considered sharing write_file and decided against it. One test stores the data under its path and returns a failure for one output, while the other appends each path with push_back, which would also reveal a document written twice. Merging them would either weaken a check or need parameters that hide the difference.

The values passed on are the same as before. For jobs equal to 4 and the arguments {gone, there}, the present lines build options with jobs 4, a limit of 255 for any folder and the local error logger, and then start the run. RunArgs(jobs, {gone, there}, effects, info, error) hands writeCommand exactly those values, so the expected "[error] media:" line for gone is still the one to compare. The list with old.txt, notes.txt, page and unwritable goes through in the same order, and its results are compared as before.

One thing needs care: RunArgs overwrites name_max and error, so a test that wants a shorter limit cannot set it beforehand and expect it to hold. Neither of these tests does that, and the comment on the function says which two effects it sets. Having it set them also helps a later test, since WriteEffects::error is null by default and an unset name_max would throw if it were called. I see no need for a new case, because production behaviour does not change and the existing assertions on lines, documents and counts already pin what the function must pass on.

@@ -231,6 +231,18 @@
     SCOPED_TRACE(c.name + " " + std::to_string(c.limit));
     EXPECT_EQ(FitFileName(c.name, c.limit), c.fitted);
   }
+}
+
+// Runs `args` with `jobs` of them gathered at once and every other option at its default. The
+// test gives the lookups and the write in `effects`; name_max and error are set here: every
+// folder allows 255-byte names, so no name in these runs is cut, and errors go to `error`.
+RunCount RunArgs(int jobs, const std::vector<std::string>& args, WriteEffects effects,
+                 RecordingLogger& info, RecordingLogger& error) {
+  effects.name_max = [](const std::string&) { return std::size_t{255}; };
+  effects.error = &error;
+  WriteOptions options;
+  options.jobs = jobs;
+  return writeCommand(platform::Context::Background(), args, options, info, effects);
 }
 
 TEST(WriteCommand, RunsEachArgumentThroughItsEffects) {
@@ -253,15 +265,9 @@
       written[path] = std::string(data);
       return {};
     };
-    // Every folder allows 255-byte names, so no name in this run is cut.
-    effects.name_max = [](const std::string&) { return std::size_t{255}; };
-    effects.error = &error;
-
-    WriteOptions options;
-    options.jobs = jobs;
-    RunCount count = writeCommand(platform::Context::Background(),
-                                  {dir.path() + "/old.txt", dir.path() + "/notes.txt", page, unwritable},
-                                  options, info, effects);
+
+    RunCount count = RunArgs(jobs, {dir.path() + "/old.txt", dir.path() + "/notes.txt", page, unwritable},
+                             effects, info, error);
 
     std::string out = dir.path() + "/ep.nfo";
     if (jobs == 1) {
@@ -310,11 +316,7 @@
       written.push_back(path);
       return {};
     };
-    effects.name_max = [](const std::string&) { return std::size_t{255}; };
-    effects.error = &error;
-    WriteOptions options;
-    options.jobs = jobs;
-    RunCount count = writeCommand(platform::Context::Background(), {gone, there}, options, info, effects);
+    RunCount count = RunArgs(jobs, {gone, there}, effects, info, error);
     EXPECT_EQ(error.lines,
               (std::vector<std::string>{"[error] media: \"" + gone + "\": No such file or directory"}));
     EXPECT_EQ(written, (std::vector<std::string>{dir.Join("there.nfo")}));
